GIF reader: carry the file's pixel aspect ratio into the loaded picture.

A GIF's logical screen descriptor can state that its pixels are not square. We ignore that today, so such a picture loads with the same header as one with square pixels, and later code cannot tell that it should be shown or printed in other proportions. When a file states a non-square ratio, the horizontal and vertical resolution in the image header should express it. Pixel data and picture size must not change, and files that state no ratio or a square one must load exactly as they do now.

When `startCanvas` creates the canvas, it passes `gif->SWidth` and `gif->SHeight` to `allocateDibImage`, and then looks at the background colour. The screen descriptor carries one more value that matters for display, which giflib 5 exposes as `AspectByte` on the same `GifFileType`. The canvas setup does not read it, so the picture keeps whatever resolution `allocateDibImage` put in its header. A file that declares pixels twice as wide as they are high is therefore indistinguishable from an ordinary one once it is loaded.

The GIF format defines the byte simply. Zero means that no ratio is given; any other value means that pixel width divided by pixel height is (byte + 15) / 64. The ratio therefore runs from 16/64 for byte 1 to 270/64 for byte 255. The value 49 gives 64/64, which is an explicitly square pixel and has to behave like zero. I want that decoding in one small function beside the palette conversion, since both turn a raw giflib value into something the drawing code can use.

The bitmap header already has the right place for this information. `biXPelsPerMeter` and `biYPelsPerMeter` are separate fields, so unequal values express non-square pixels without any new member or parameter. The alternative is to resample the canvas to square pixels. I reject that because it changes the picture size and invents pixel values, and it also makes the allocation differ from the screen size that has just been checked. The reader should report what the file says and leave any stretching to the code that displays or prints the picture.

Only one axis needs to move. I keep the vertical resolution and derive the horizontal one as vertical × 64 / (byte + 15), because wider pixels mean fewer of them per metre. Keeping the vertical value respects the default that `allocateDibImage` chooses. That function fills in every header field, but I have not confirmed which resolution it writes, and it may well be zero. A ratio cannot be expressed by scaling zero, so if the vertical value is not positive I set it to 2835 pixels per metre, which is 72 dpi, and only when the pixels are not square.

Take byte 113 with a header whose vertical resolution is zero. Today the header comes out as allocated and nothing records the 128/64 ratio. With the change the vertical resolution becomes 2835 and the horizontal one 1418, which is 1417.5 rounded up. Byte 17 gives 32/64, so pixels are half as wide as high, and the same starting header ends with 5670 horizontally and 2835 vertically. For byte 0 or byte 49, both fields stay as allocated, before and after.

The arithmetic is done in 64 bits and rounded to the nearest integer by adding half the divisor before dividing. The divisor is at least 16 for any nonzero byte, so there is no division by zero. The adjustment belongs after the null check on `canvas.pixels`, because the header pointer is valid only once the allocation has succeeded. It touches only the two resolution fields, so painting the background afterwards is unaffected.

Callers of `readGifFile` notice one difference: for files with a non-square ratio, the resolution fields in the returned header are no longer the defaults. The result code, the picture size and the pixels are the same. Code that copies the header's resolution into an output file will probably pass the ratio on, and whether the preview makes use of it still has to be checked. The comment at the top of the source should mention the ratio, since it describes what the reader does with the logical screen.

A test should load the same small GIF with the aspect byte set to 0, 49, 113 and 17. The first two should give identical headers. For the other two, the horizontal resolution should be about half and about twice the vertical one, within rounding, with a positive vertical value. Comparing the two fields with each other is better than fixing 2835, because the allocator's default may be something else. The test should also confirm that width, height and pixel rows are equal in all four cases.

@@ -2,7 +2,8 @@
 // the logical screen and the first image's placement are checked before anything large is
 // allocated, the first image is decoded row by row straight onto the canvas, and the rest of the
 // file is decoded into one scratch row, so that a damaged file fails wherever the damage lies
-// while memory stays bounded by the canvas whatever sizes the file claims.
+// while memory stays bounded by the canvas whatever sizes the file claims. Pixels that the file
+// declares not to be square are kept as stored; the header's two resolutions tell their shape.
 #include "image/gif_reader.h"
 
 #include <gif_lib.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kGraphicControlCode = 0xF9;
+// Vertical resolution given to a canvas whose pixels are not square when its header states none:
+// 72 dpi in pixels per metre.
+constexpr int32_t kFallbackPelsPerMeter = 2835;
 
 struct Bgr {
   uint8_t b = 0, g = 0, r = 0;
@@ -38,6 +42,20 @@
     palette[i] = Bgr{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
   }
   return palette;
+}
+
+// The shape of a pixel: its width in relation to its height.
+struct PixelAspect {
+  int width = 1;
+  int height = 1;
+  bool isSquare() const { return width == height; }
+};
+
+// The shape that the screen descriptor's aspect byte stands for: width / height is
+// (byte + 15) / 64. A byte of 0 gives no ratio, which is taken as square.
+PixelAspect toPixelAspect(GifByteType aspectByte) {
+  if (aspectByte == 0) return PixelAspect{};
+  return PixelAspect{aspectByte + 15, 64};
 }
 
 int readFromFile(GifFileType* gif, GifByteType* buffer, int length) {
@@ -152,6 +170,17 @@
   return ImageError::kNone;
 }
 
+// Expresses the shape of the pixels in the header's resolutions: the vertical one is kept, the
+// horizontal one is lower the wider the pixels are. Square pixels leave the header as allocated.
+void applyPixelAspect(DibImage& canvas, const PixelAspect& aspect) {
+  if (aspect.isSquare()) return;
+  BITMAPINFOHEADER& header = *canvas.header;
+  if (header.biYPelsPerMeter <= 0) header.biYPelsPerMeter = kFallbackPelsPerMeter;
+  const int64_t scaled = static_cast<int64_t>(header.biYPelsPerMeter) * aspect.height;
+  // Rounded to the nearest whole number.
+  header.biXPelsPerMeter = static_cast<int32_t>((scaled + aspect.width / 2) / aspect.width);
+}
+
 void paintBackground(DibImage& canvas, const Bgr& colour) {
   const int32_t width = dibWidth(canvas);
   for (int32_t y = 0; y < dibHeight(canvas); ++y) {
@@ -175,6 +204,7 @@
   }
   canvas = allocateDibImage(gif->SWidth, gif->SHeight, true);
   if (canvas.pixels == nullptr) return ImageError::kOutOfMemory;
+  applyPixelAspect(canvas, toPixelAspect(gif->AspectByte));
   if (gif->SBackGroundColor != 0 && gif->SColorMap != nullptr) {
     const Bgr background = toPalette(gif->SColorMap)[gif->SBackGroundColor & 255];
     if (!background.isBlack()) paintBackground(canvas, background);
